When a list window comes up maximized, fitting it to its rows shrinks it to a corner of the area while it still counts as maximized. It should stay maximized, and restoring it should give the size and place that show its rows and columns.

FitInto computes a size from the view's document plus the window's frame and ends in setGeometry at 0,0. It checks only that there is a view and an area, not what state the window is in. QMdiArea by default maximizes the next subwindow that is activated when the active one is maximized. CLabelListWindow calls FitInto right after SetListView, and the window has probably been shown and activated by then. It can therefore already be maximized, and setGeometry changes its rectangle without clearing that state.

The frame measurement is wrong in that case too, because size() minus m_view->size() describes the maximized window, which may have no border or title bar around the view. Take a room of 1000 by 700, a document of 400 by 300 and a maximized view that fills the whole window. The frame comes out as 0 by 0, so the window becomes 400 by 305 at the top left and still reports isMaximized(). With the change it goes to normal first. If its normal frame is 8 by 30, the fitted rectangle is 408 by 335, and the window then fills the 1000 by 700 room again.

Returning early for a maximized window would be shorter, but restoring it would then give whatever size it had before, not one that fits the rows. Calling showNormal before measuring and showMaximized after setting the geometry gives Qt the fitted rectangle as the one to restore. The scroll bar policies are put back before the window is maximized, so the view decides on its bars at its final size.

A window that is not maximized takes the same path as today, with the same numbers. The place written on closing should also become the fitted one for a window closed while maximized, since the move and resize events probably record it during the normal phase; that is worth checking. A test should show one maximized subwindow, open a list window beside it, and expect it to be maximized and to fill the viewport. After showNormal, its geometry should start at 0,0 and match the fitted size.

@@ -2,7 +2,8 @@
  * A child window in a multi-document area that takes its place from an optional setting when made,
  * keeps its last place while neither minimized nor maximized through move and resize events, and
  * writes that place back when closed. FitInto sizes it once shown, to the view's document plus the
- * window's frame, within the area's viewport.
+ * window's frame, within the area's viewport; a maximized window stays maximized and takes that
+ * size when it is restored.
  */
 #include "CHeaderListFrame.h"
 
@@ -70,6 +71,13 @@
     if (!m_view || !area) {
         return;
     }
+    // The area maximizes a window it activates after a maximized one. Such a window has neither
+    // its normal frame to measure nor a place of its own to set, so it is fitted as a normal
+    // window and maximized again afterwards.
+    const bool wasMaximized = isMaximized();
+    if (wasMaximized) {
+        showNormal();
+    }
     // What the window adds around the view, such as its border and title bar.
     const QSize frame = size() - m_view->size();
     QSize wanted = m_view->DocumentSize() + frame;
@@ -94,6 +102,10 @@
                 std::min(wanted.height() + 5, room.height()));
     m_view->setHorizontalScrollBarPolicy(horizontal);
     m_view->setVerticalScrollBarPolicy(vertical);
+    // The fitted place is now the one the window goes back to when it is restored.
+    if (wasMaximized) {
+        showMaximized();
+    }
 }
 
 void CHeaderListFrame::moveEvent(QMoveEvent* event) {
